The test for a disk that fills up after the file is created tries one writer file, with room for 200 bytes, and expects a stop at the seventh answer. A site file is not tried there, nor is a stop at the first or last answer, nor a file whose last bytes do not fit when it is closed. Extend the tests to those cases for both kinds, checking the report, the exit status and the bytes left on disk. Also show that a file which exactly fits is written whole. A wrong report location would otherwise go unnoticed.

The present test, `ACreatedFileKeepsWhatReachedTheDiskBeforeTheFailure`, gives thirteen answers of 20 characters to a writer file and allows 200 bytes. It expects exit status 101, a report at offset 0160 and the first 200 bytes of the expected file. That is a good check, but it is a single sample. The reported offset depends on the kind, on the answer lengths and on which buffer is refused, and here none of these varies.

The arithmetic behind that sample is the basis for the new cases. A writer's header line and separator take 99 bytes, and each answer adds 6 bytes plus its own length. The file goes out in buffers of 128 bytes, so a refusal shows up in the answer that fills a buffer. With 26 bytes a line, six answers reach 255 bytes and the seventh passes 256. The report therefore names answer 7, and 0x80 + 0x20 * 7 is 0160.

A site file starts differently. Its header is two characters shorter, so its answers begin after 97 bytes. With fifteen empty answers, five of them reach 127 bytes and the sixth passes 128, which gives offset 0140. A table that carries the kind lets me put this next to the writer cases. It also shows that an empty answer still counts for 6 bytes.

The ends of the answer range matter most, because an off-by-one in the numbering shows there first. A first answer of 30 characters takes a writer file from 99 to 135 bytes, so a disk with no room stops at 00A0. For the thirteenth answer I put 80 characters after twelve answers of one character. The file then grows from 183 to 269 bytes within that answer, and with room for 128 bytes the report has to say 0220.

The site's fifteenth answer works the same way. Fourteen answers of one character bring the file to 195 bytes, and an 80-character answer takes it to 281. I allow 255 bytes there, so the second buffer is one byte short of being stored. The report belongs at 0260 and 255 bytes stay on disk. This also tests a nearly complete partial store, where the present sample stores 72 bytes of its second buffer.

The larger gap is the close. Whatever is still in the buffer after the last answer is stored only when the file is closed, so a disk can fill with every answer already accepted. With thirteen answers of "x" the writer file has 190 bytes: 128 go out during the fifth answer and 62 wait for the close. If there is room for 128 bytes only, the answers pass and the stop has to come at `close_check`, offset 0280.

I expect error 101 there as well, because the remainder probably goes to disk through the same store as a full buffer, and a short store is what 101 means in the present test. The header gives the close its own location, separate from the last answer's, so 0280 is the right offset to pin. If the remainder were lost silently, this is the test that would notice.

For the close I use two amounts of room for each kind: exactly 128 bytes, which refuses the whole remainder, and one byte less than the file, which stores all of it but the last byte. For the writer that means 128 and 189 bytes, and for the site 128 and 201 of 202. In each case the file must hold exactly that many leading bytes of the expected content.

The opposite boundary needs a test too, otherwise a writer that stopped one byte too early could pass. With room for exactly 190 or 202 bytes, the run has to return, print nothing and leave the whole file. I add a writer file of exactly 256 bytes, made with a last answer of 67 characters, so that nothing or almost nothing is left over for the close. I do not pin where that file would stop with 255 bytes of room, because it depends on whether a full buffer is stored at once or at the next character.

To write both kinds in one table, the expected content has to follow from the kind. Today `expected_file` takes the header text as a separate argument, so each caller has to pair the header with the kind correctly. I make it take the `ApplicationKind` and look the header up in one small function. The texts stay spelled out in the tests instead of coming from `writer_file_header` and `site_file_header`, so a change to the program's own constants still shows as a failure.

That signature change touches the other tests that build an expected file: the 190-byte writer file, the comparison of both kinds, the whole run and the replaced file. Their expectations do not change, since the same header text is produced for the same kind. In the comparison of both kinds the `header` member of the case struct is no longer needed. I prefer this to an overload beside the old form, which would keep two ways of saying the same thing.

The size limit must be lifted before the outcome is examined, as the present test does with an inner block and an `Outcome` declared outside it. Three tests now need that, so I put it in the fixture as a method that holds a `FileSizeLimit` around `write`. The limit ends when the method returns, and the outcome can be a `const` local again.

One detail in the table needs care. `file_bytes` returns an empty string for a missing file, so comparing bytes proves nothing about creation when the room is 0. I therefore check with `fs::exists` as well, and I remove the file of the previous case first, because otherwise a leftover would satisfy that check. Each case also restarts the machine, so that standard output holds just its own report.

The present sample stays as one row of the table with its own numbers: limit 200, exit status 101, offset 0160 and 200 bytes kept. I also check there that the stop is `Stop::Ended`, so a run that merely waits for a key cannot pass. The cases stay within what the 128-byte buffer and the offset formula determine, so they should hold with the program as it is. The error number at the close is the one expectation to confirm by running the tests.

@@ -41,11 +41,25 @@
     applications::base_name_of(kind).assign(base_name);
 }
 
+// One-character answers, except that answer n (from 1) has the given length.
+std::vector<std::string> answers_with(std::size_t count, std::size_t n, std::size_t length)
+{
+    std::vector<std::string> answers(count, "x");
+    answers[n - 1] = std::string(length, 'y');
+    return answers;
+}
+
+std::string header_line_of(ApplicationKind kind)
+{
+    return kind == ApplicationKind::Writer ? "     Writer App" : "     Site App";
+}
+
 // Builds the file apart from the writer. Its size is the header + 2 + 82, plus 6 and the answer's
-// length for each answer.
-std::string expected_file(const std::string& header, const std::vector<std::string>& answers)
-{
-    std::string file = header + "\r\n" + separator;
+// length for each answer: the answers start after 99 bytes in a writer's file, after 97 in a
+// site's.
+std::string expected_file(ApplicationKind kind, const std::vector<std::string>& answers)
+{
+    std::string file = header_line_of(kind) + "\r\n" + separator;
     for (const std::string& answer : answers)
         file += prefix + answer + "\r\n";
     return file;
@@ -75,6 +89,14 @@
     {
         replay::load_script("");
         return replay::run([kind] { applications::write_application_file(kind); });
+    }
+
+    // The same on a disk that takes only the first `room` bytes of a file. The limit is lifted
+    // again on return, before the outcome and the file are examined.
+    replay::Outcome write_with_room(ApplicationKind kind, std::size_t room)
+    {
+        const test_support::FileSizeLimit limit(room);
+        return write(kind);
     }
 
     // Each test gets a new fixture object and with it a new directory, so files left by one test
@@ -139,7 +161,7 @@
     const std::string bytes = file_bytes("ONE.ZUK");
     // 17 for the header line, 82 for the separator and 13 * 7 for the answers.
     EXPECT_EQ(bytes.size(), 190u);
-    EXPECT_EQ(bytes, expected_file("     Writer App", answers));
+    EXPECT_EQ(bytes, expected_file(ApplicationKind::Writer, answers));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The writer sets this colour after the last answer and before the close, and it stays set for
     // whatever is printed next.
@@ -150,7 +172,6 @@
 {
     struct Case {
         ApplicationKind kind;
-        std::string header;
         std::vector<std::string> answers;
     };
     std::vector<std::string> site(15, "s");
@@ -164,14 +185,14 @@
     // stored at the close.
     writer[5] = std::string(26, '\xDB');
     const Case cases[] = {
-        {ApplicationKind::Writer, "     Writer App", writer},
-        {ApplicationKind::Site, "     Site App", site},
+        {ApplicationKind::Writer, writer},
+        {ApplicationKind::Site, site},
     };
     for (const Case& c : cases) {
         SetUp();
         set_answers(c.kind, c.answers, "KIND");
         EXPECT_EQ(write(c.kind).stop, replay::Stop::Returned);
-        EXPECT_EQ(file_bytes("KIND.ZUK"), expected_file(c.header, c.answers));
+        EXPECT_EQ(file_bytes("KIND.ZUK"), expected_file(c.kind, c.answers));
     }
 }
 
@@ -187,7 +208,7 @@
     std::vector<std::string> answers;
     for (int n = 1; n <= 15; ++n)
         answers.push_back(std::to_string(n));
-    EXPECT_EQ(file_bytes("ns.ZUK"), expected_file("     Site App", answers));
+    EXPECT_EQ(file_bytes("ns.ZUK"), expected_file(ApplicationKind::Site, answers));
     // The file is created only once a name has been accepted, so the refused one leaves nothing
     // behind.
     EXPECT_FALSE(fs::exists("a.ZUK"));
@@ -232,9 +253,9 @@
     // apart although the file name is shared.
     set_answers(ApplicationKind::Site, std::vector<std::string>(15, "s"), "SAME");
     write(ApplicationKind::Writer);
-    EXPECT_EQ(file_bytes("SAME.ZUK"), expected_file("     Writer App", std::vector<std::string>(13, "w")));
+    EXPECT_EQ(file_bytes("SAME.ZUK"), expected_file(ApplicationKind::Writer, std::vector<std::string>(13, "w")));
     write(ApplicationKind::Site);
-    EXPECT_EQ(file_bytes("SAME.ZUK"), expected_file("     Site App", std::vector<std::string>(15, "s")));
+    EXPECT_EQ(file_bytes("SAME.ZUK"), expected_file(ApplicationKind::Site, std::vector<std::string>(15, "s")));
 }
 
 // ---- Failed steps -----------------------------------------------------------------------------
@@ -310,25 +331,83 @@
 
 TEST_F(ApplicationFileTest, ACreatedFileKeepsWhatReachedTheDiskBeforeTheFailure)
 {
-    // Each answer line has 4 + 20 + 2 = 26 bytes. Six of them after the first 99 make 255, one
-    // short of two full buffers.
-    std::vector<std::string> answers(13, std::string(20, 'a'));
-    set_answers(ApplicationKind::Writer, answers, "BIG");
-    // Declared outside the block so that the limit is lifted again before the outcome and the file
-    // are examined.
-    replay::Outcome outcome{};
-    {
-        // The second buffer is stored in part, the rest is refused.
-        const test_support::FileSizeLimit limit(200);
-        outcome = write(ApplicationKind::Writer);
-    }
-
-    EXPECT_EQ(outcome.exit_status, 101);
-    // Lines of 26 bytes after the first 99: the second buffer fills during the seventh answer.
-    EXPECT_EQ(replay::standard_output(), "Runtime error 101 at 1F3A:0160.\r\n");
-    // The first buffer of 128 bytes and 72 bytes of the second were stored before the limit; the
-    // stop removes nothing.
-    EXPECT_EQ(file_bytes("BIG.ZUK"), expected_file("     Writer App", answers).substr(0, 200));
+    struct Case {
+        ApplicationKind kind;
+        std::vector<std::string> answers;
+        std::size_t room;
+        std::string report;
+    };
+    // The report names the answer during which the refused 128-byte buffer fills.
+    const Case cases[] = {
+        // The first answer takes the file from 99 to 135 bytes, and nothing can be stored.
+        {ApplicationKind::Writer, answers_with(13, 1, 30), 0, "Runtime error 101 at 1F3A:00A0.\r\n"},
+        // Lines of 26 bytes: six of them reach 255, so the second buffer fills during the seventh.
+        // 72 bytes of it are stored.
+        {ApplicationKind::Writer, std::vector<std::string>(13, std::string(20, 'a')), 200,
+         "Runtime error 101 at 1F3A:0160.\r\n"},
+        // The last answer takes the file from 183 to 269 bytes; only the first buffer is stored.
+        {ApplicationKind::Writer, answers_with(13, 13, 80), 128, "Runtime error 101 at 1F3A:0220.\r\n"},
+        // Empty answers still take 6 bytes each: five reach 127, the sixth fills the first buffer.
+        {ApplicationKind::Site, std::vector<std::string>(15), 50, "Runtime error 101 at 1F3A:0140.\r\n"},
+        // From 195 to 281 bytes; the second buffer lacks room for its last byte alone.
+        {ApplicationKind::Site, answers_with(15, 15, 80), 255, "Runtime error 101 at 1F3A:0260.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The file of the case before would hide one that was never created.
+        fs::remove("BIG.ZUK");
+        set_answers(c.kind, c.answers, "BIG");
+        const auto outcome = write_with_room(c.kind, c.room);
+        EXPECT_EQ(outcome.stop, replay::Stop::Ended) << c.report;
+        EXPECT_EQ(outcome.exit_status, 101) << c.report;
+        EXPECT_EQ(replay::standard_output(), c.report);
+        // What was stored before the limit stays; the stop removes nothing.
+        EXPECT_TRUE(fs::exists("BIG.ZUK")) << c.report;
+        EXPECT_EQ(file_bytes("BIG.ZUK"), expected_file(c.kind, c.answers).substr(0, c.room)) << c.report;
+    }
+}
+
+TEST_F(ApplicationFileTest, ARemainderThatDoesNotFitStopsAtTheClose)
+{
+    for (const ApplicationKind kind : {ApplicationKind::Writer, ApplicationKind::Site}) {
+        // 190 bytes for the writer and 202 for the site: one full buffer, and a remainder that is
+        // stored only at the close, after the last answer has passed its check.
+        const std::vector<std::string> answers(kind == ApplicationKind::Writer ? 13 : 15, "x");
+        const std::string whole = expected_file(kind, answers);
+        // Room for nothing of the remainder, then for all of it but the last byte.
+        for (const std::size_t room : {std::size_t{128}, whole.size() - 1}) {
+            SetUp();
+            set_answers(kind, answers, "REST");
+            const auto outcome = write_with_room(kind, room);
+            EXPECT_EQ(outcome.stop, replay::Stop::Ended) << room;
+            EXPECT_EQ(outcome.exit_status, 101) << room;
+            EXPECT_EQ(replay::standard_output(), "Runtime error 101 at 1F3A:0280.\r\n") << room;
+            EXPECT_EQ(file_bytes("REST.ZUK"), whole.substr(0, room)) << room;
+        }
+    }
+}
+
+TEST_F(ApplicationFileTest, AFileThatJustFitsIsWrittenWhole)
+{
+    struct Case {
+        ApplicationKind kind;
+        std::vector<std::string> answers;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {ApplicationKind::Writer, std::vector<std::string>(13, "x"), 190},
+        {ApplicationKind::Site, std::vector<std::string>(15, "x"), 202},
+        // Exactly two buffers: 183 bytes before the last answer and 73 for its line.
+        {ApplicationKind::Writer, answers_with(13, 13, 67), 256},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_answers(c.kind, c.answers, "FITS");
+        EXPECT_EQ(write_with_room(c.kind, c.size).stop, replay::Stop::Returned) << c.size;
+        EXPECT_EQ(replay::standard_output(), "") << c.size;
+        EXPECT_EQ(file_bytes("FITS.ZUK").size(), c.size);
+        EXPECT_EQ(file_bytes("FITS.ZUK"), expected_file(c.kind, c.answers)) << c.size;
+    }
 }
 
 TEST(RuntimeErrorReport, HasThreeDigitsAndTwoUpperCaseHexGroups)
